When a quoted event name in the back end's sources is missing from the declared events, the CommandTypes suite fails with the bare name and a pointer to app/event_types.cpp. It doesn't say which source the name came from, so whoever sees the failure has to search the tree by hand. The failure should also give the source files and line numbers where the undeclared name stands, in a stable order. The names found and the pass or fail verdict must not change. The way names and their lines are found should have a test of its own.

The event test walks every .cpp and .hpp file under src, cuts each line at the first "//", and joins what is left into one string called text. It then runs named_event over that string and inserts the captured name into sent, which is a std::set of strings. Once the name is in that set, the path in entry and the position of the line are both gone. The later loop can therefore print only the name and the fixed advice about app/event_types.cpp.

That is enough to add a missing declaration when the developer has just written the sending code. It is less useful when the name is a typo, or when the quoted text isn't an event at all and belongs in not_events. In those cases the first question is where the string stands, and the test already knew the answer while it was scanning. Keeping the place next to the name costs very little and answers that question in the failure itself.

I turn sent into a std::map from the name to its places, where Places is a std::set of pairs of source path and line number. A vector of ready-made strings would be simpler, but recursive_directory_iterator visits entries in an unspecified order, so the message could differ from one machine to another. The set sorts by path and then by number, which puts line 9 before line 40; sorting finished strings would not do that. It also collapses a name that is quoted twice on one line into a single place.

To know the line number, I match each line as it is read instead of matching the joined text. This doesn't change which names are found. The pattern needs an opening quote, then lower-case letters, hyphens and at most one colon, then a closing quote, so no match can span a line break. Cutting at "//" stays as it is, including its effect on a line that has "//" inside a string. I keep the cut line in a named variable, code, because std::sregex_iterator refers to the string it walks and a temporary would be destroyed too early.

Take a made-up source src/app/seats.cpp that quotes "seats:moved" on lines 9 and 40, with no declaration for it. Today the message is "seats:moved is sent but not declared in app/event_types.cpp" and nothing more. With the new lines the same sentence continues with "; it stands in", followed by src/app/seats.cpp:9 and src/app/seats.cpp:40, each indented on its own line. If the name is declared, the expectation holds and nothing is printed, as before.

The paths are printed relative to the source root, through lexically_relative and generic_string. Absolute paths would be longer and would carry the build machine's directory layout without helping anyone. The root becomes a local variable because it is needed twice, once to start the walk and once to shorten the path.

I move the per-file work into collect_events, which takes a source name and its text, and the formatting into listed. The alternative is to leave both inline in the test, but then the new behaviour shows itself only when an event is undeclared, which in a healthy tree never happens. A wrong line number would go unnoticed until the day somebody relied on it. With the text passed in as an argument, a short sample can exercise the scan without touching the disk.

The new test should pin down the parts that are easy to get wrong. Its sample has "hands:changed" on line 1 with a commented "example:name" after it, an empty line 2, and both "import-progress" and "hands:changed" on line 3. I expect exactly two names, with "hands:changed" at src/a.cpp:1 and src/a.cpp:3, and "import-progress" at src/a.cpp:3. This covers counting from 1, counting empty lines, skipping comments, and finding two names on one line.

The checks of the real tree stay as strict as they are. The not_events exclusions still apply by name, and the three names expected at the end are still looked up with contains, which std::map offers just as std::set does. The only other need is the headers for std::map and std::pair. Nothing outside the test has to change, since the declared names still come from app::event_types().

@@ -1,9 +1,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,43 @@
 
 namespace {
 
+// Where a name stands in the sources: the file and the line, from 1.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Adds the event names quoted in `text`, the contents of `source`, to `sent`.
+void collect_events(const std::string& source, const std::string& text, std::map<std::string, Places>& sent) {
+    static const std::regex named_event(R"re("([a-z][a-z-]*:[a-z][a-z-]*|import-progress|drag-drop)")re");
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // The code alone: a comment may show an example name.
+        const std::string code = line.substr(0, line.find("//"));
+        for (auto match = std::sregex_iterator(code.begin(), code.end(), named_event); match != std::sregex_iterator(); ++match)
+            sent[(*match)[1].str()].emplace(source, number);
+    }
+}
+
+// The places as "file:line", each on a line of its own.
+std::string listed(const Places& places) {
+    std::string text;
+    for (const auto& [source, number] : places)
+        text += "\n  " + source + ":" + std::to_string(number);
+    return text;
+}
+
+TEST(CommandTypes, FindEventNamesWithTheirLines) {
+    std::map<std::string, Places> sent;
+    collect_events("src/a.cpp",
+                   "send(\"hands:changed\");  // not \"example:name\"\n"
+                   "\n"
+                   "send(\"import-progress\"); send(\"hands:changed\");\n",
+                   sent);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(listed(sent["hands:changed"]), "\n  src/a.cpp:1\n  src/a.cpp:3");
+    EXPECT_EQ(listed(sent["import-progress"]), "\n  src/a.cpp:3");
+}
+
 // Every event name the back end's sources send, in code rather than comments:
 // a quoted name with a colon (and the two without), the shell's own
 // operations and addresses aside.
@@ -50,22 +89,17 @@
     std::set<std::string> declared;
     for (const app::EventType& event : app::event_types())
         declared.insert(std::string(event.name));
-    const std::regex named_event(R"re("([a-z][a-z-]*:[a-z][a-z-]*|import-progress|drag-drop)")re");
-    std::set<std::string> sent;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(TARSK_SOURCE_DIR) / "src")) {
+    const std::filesystem::path root = std::filesystem::path(TARSK_SOURCE_DIR);
+    std::map<std::string, Places> sent;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp")
             continue;
-        // The code alone: a comment may show an example name.
-        std::string text;
-        std::istringstream lines(read(entry.path()));
-        for (std::string line; std::getline(lines, line);)
-            text += line.substr(0, line.find("//")) + "\n";
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), named_event); match != std::sregex_iterator(); ++match)
-            sent.insert((*match)[1]);
+        collect_events(entry.path().lexically_relative(root).generic_string(), read(entry.path()), sent);
     }
-    for (const std::string& name : sent) {
+    for (const auto& [name, places] : sent) {
         if (!not_events.contains(name)) {
-            EXPECT_TRUE(declared.contains(name)) << name << " is sent but not declared in app/event_types.cpp";
+            EXPECT_TRUE(declared.contains(name)) << name << " is sent but not declared in app/event_types.cpp; it stands in"
+                                                 << listed(places);
         }
     }
     for (const std::string name : {"hands:changed", "import-progress", "overlay:state"})
